The text viewer benchmarks carry on when their input file cannot be written in full, for example on a full disk or without a usable temporary folder. They then time the viewer on a missing or truncated text and report that as a normal figure. Such a benchmark should be reported as failed instead, with the reason the file could not be written, so that no false timing gets compared.

The helper `write` returns `name` whatever happens. If `file.open` fails, it skips the write and still returns the name. If `file.write` accepts only part of the bytes, the result is ignored, and an error that shows up when buffered data is flushed is lost as `file` goes out of scope. The callers therefore have no way to know that the file is absent or short, and they time whatever the viewer does with it.

The consequences differ between the two users. `open` just passes `showOnce(name)` to `DoNotOptimize`, so any outcome becomes a timing. In the format-runs benchmark, the "viewer" side returns `(showOnce(name) > 1) == shown`. When `shown` is false, a refusal is the expected result, and a missing file most likely leaves the viewer with a single empty block as well. The side then evaluates `(1 > 1) == false`, which is true, and the round is accepted although the intended text never existed. When `shown` is true, the same missing file makes the round fail with the side's name, which points at the viewer and not at the disk.

I make `write` return its name only if the open succeeds, the count from `file.write` equals `bytes.size()`, and `flush` succeeds. Otherwise it prints the file name and `file.errorString()` through `qWarning` and returns an empty string. The signature stays as it is, so the calls that build the texts need no change. A small function, `written`, turns the empty name into `SkipWithError`, and both `open` and the format-runs benchmark return at once when it gives false. Passing `state` into `write` would put the reason in the skip message itself, but every call would have to change and each user would still need its own early return. Checking the block count in `open` is no substitute, because a truncated text can still show many paragraphs, and a refusal is a legitimate result for some inputs.

Take an array of 8,000,000 bytes of which the disk accepts 5,000,000. Today `write` returns the name and the truncated file is timed as if it were whole. With the comparison in place, 5,000,000 differs from 8,000,000, the name comes back empty, and the benchmark is marked with "the text could not be written". If `runs3.rtf` cannot be opened at all, the benchmark now stops before `BreakLongLines` and before any side is set up. An invalid temporary folder follows the same path, since opening the file fails there too.

A file that is written completely still yields the same name, and the timing loop in `open` is untouched, so valid figures keep their meaning. The check runs before that loop and adds nothing to the measured time. To verify this, I would point the temporary directory at a location that is not writable and confirm that the benchmarks using `open` and the format-runs one all show the error and no timing.

@@ -22,12 +22,16 @@
     return dir;
 }
 
+// Writes a text for the viewer and returns its name; an empty name when the
+// file could not be written whole (a full disk, no temporary folder), as the
+// figure would then be of a missing or truncated text.
 QString write(const QString& name, const QByteArray& bytes)
 {
     QFile file(folder().filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return name;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return name;
+    qWarning("%s: %s", qPrintable(name), qPrintable(file.errorString()));
+    return QString();
 }
 
 // The viewer from its show to its first paint (and, with toTheEnd, on to
@@ -48,8 +52,20 @@
     return view.RichEdit1->document()->blockCount();
 }
 
+// Whether write gave a file to show; without one the benchmark is skipped
+// with an error, and its caller returns.
+bool written(benchmark::State& state, const QString& name)
+{
+    if (!name.isEmpty())
+        return true;
+    state.SkipWithError("the text could not be written");
+    return false;
+}
+
 void open(benchmark::State& state, const QString& name)
 {
+    if (!written(state, name))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(showOnce(name));
 }
@@ -97,6 +113,9 @@
     state.counters["runs"] = runs;
     state.counters["MB"] = rtf.size() / 1e6;
     const QString name = write(QStringLiteral("runs%1.rtf").arg(state.range(0)), rtf + "}");
+    // A missing file would pass for the refusal expected of "abc".
+    if (!written(state, name))
+        return;
     const QString plain = BreakLongLines(QString::fromLatin1(words));
     bench::SameRound rounds;
     rounds.Side("viewer", [&] { return (showOnce(name) > 1) == shown; });
